The fly-up reaction has a pause between rise and fall, but its length is always zero, so an enemy drops the moment it stops rising. Let a template configure that pause in seconds through `PauseTotalTime`, and keep a value set in code across starts. Without a configured value, the motion stays as it is.

`EnemyHitFlyUpTag::TickMotion` already handles three phases. While `_elapsePauseTime` is below `PauseTotalTime`, it sets the velocity to zero, and only after that does it count the fall. That middle phase can never hold the body, because `OnStart` assigns 0 to `PauseTotalTime` on every start. The schema offers only `UpSpeed` and `DownSpeed`, so a template cannot ask for a pause, and a value assigned in code before the start is overwritten.

I let `OnStart` leave `PauseTotalTime` alone and add it to the schema under its own name. The member defaults to 0, so a template without the field keeps today's motion. I considered deriving the pause from `time`, as the rise and the fall are. However, that needs a separate configured factor: scaling `PauseTotalTime` in place would compound on every start. Plain seconds avoid this, and the same value serves every later start. The price is that a long pause can carry the motion past `TotalTime`, so the comment in `OnStart` has to say so.

Take `OnStart(2)` with ticks of 0.1 seconds, which gives a rise of 0.2 and a fall of 0.5. The second tick ends the rise. Today that same tick also passes the pause check and sets the downward velocity, even if `PauseTotalTime` was 0.25 before the start. With 0.25 kept, the second and third ticks set zero velocity, and the fall begins on the fourth, when the pause clock reaches about 0.3. With 0, the second tick still moves straight on to the fall. A negative value behaves like zero, because the elapsed pause is never below it. The comment in `TickMotion` needs rewording, since the frame that ends the rise no longer always counts toward the fall.

A test should read the field from a template, check for zero velocity during the pause and downward velocity afterwards, and start a second time to confirm that the value survives. It should also cover the default of 0. Nothing in the game starts this reaction at present, so the risk is small. How well a body under gravity holds its height between frames during a long pause still has to be checked.

@@ -296,10 +296,10 @@
   _elapseUpTime = _elapsePauseTime = _elapseDownTime = 0;
   _isRun = true;
   TotalTime = time;
-  // A time of 2 gives a rise of 0.2, no pause and a fall of 0.5, so the motion ends well before
-  // the full time.
+  // A time of 2 gives a rise of 0.2 and a fall of 0.5. The pause between them is not a share of
+  // the time: PauseTotalTime keeps its configured seconds (none by default), so a long pause can
+  // carry the motion past the full time.
   UpTotalTime = time * 0.1f;
-  PauseTotalTime = 0;
   DownTotalTime = time * 0.25f;
 }
 
@@ -315,8 +315,9 @@
   };
   _elapseUpTime += dt;
   if (_elapseUpTime < UpTotalTime) return set(engine::math::Up() * (dt * UpSpeed));
-  // Reached once the rise is over. The frame that ends the rise also counts toward the pause and
-  // the fall, and with a pause of zero the check below falls straight through to the fall.
+  // Reached once the rise is over. The frame that ends the rise also counts toward the pause, and
+  // the frame that ends the pause also counts toward the fall. With a pause of zero they are the
+  // same frame: the check below falls straight through to the fall.
   _elapsePauseTime += dt;
   if (_elapsePauseTime < PauseTotalTime) return set(engine::Vector3(0.0f));
   _elapseDownTime += dt;
@@ -326,10 +327,12 @@
 }
 
 const engine::FieldTable& EnemyHitFlyUpTag::Schema() {
-  // The phase lengths are left out because OnStart works them out from its time argument.
+  // The lengths of the rise and the fall are left out because OnStart works them out from its time
+  // argument. The pause is configured here, in seconds, and OnStart leaves it as it is.
   static const engine::FieldTable table = engine::FieldTable::Of<EnemyHitFlyUpTag>()
                                               .Field("UpSpeed", &EnemyHitFlyUpTag::UpSpeed)
-                                              .Field("DownSpeed", &EnemyHitFlyUpTag::DownSpeed);
+                                              .Field("DownSpeed", &EnemyHitFlyUpTag::DownSpeed)
+                                              .Field("PauseTotalTime", &EnemyHitFlyUpTag::PauseTotalTime);
   return table;
 }
 
